The audio output always asks for 512 frames a callback, even when the player sets SDL_AUDIO_SAMPLES. A machine that crackles cannot get a longer buffer. Respect that variable within sensible limits, warn when its value is unusable, and keep 512 otherwise.

The device request sets want.samples to a fixed 512, which at 48 kHz is about 11 ms of sound per callback. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults that variable only when the requested sample count is 0. Because the request always carries 512, the player's setting is silently ignored. A machine whose audio thread is woken late has no way to trade latency for a steadier output.

I could request 0 whenever the variable is set and let SDL read it, but then a mistyped value would go through without any check or message. Requesting 0 in every case would also hand the default to SDL and could change it for players who set nothing. I prefer to read the variable here, keep 512 as the default, and pass SDL a count that is already valid. The variable's name is SDL's own, so no new setting has to be invented.

SDL documents the sample count as a power of two, so I round the value down to one and hold it between 64 and 8192 frames, roughly 1.3 ms to 171 ms. The upper limit also keeps the count well inside the Uint16 field. Text that does not start with a number, zero and negative values are not usable counts, so they produce a warning and fall back to 512. Callback is given the length of its buffer in bytes, so it probably needs no change for other sizes.

With SDL_AUDIO_SAMPLES=2048, the present code requests 512 frames; the new code requests 2048, about 43 ms. With 1000, it settles on 512, the largest power of two that fits. With "abc", it warns and requests 512. A test should pin down the unset case, an exact power of two, a value between two powers, both limits and an unusable text, and it should restore the environment afterwards.

@@ -24,6 +24,23 @@
 constexpr float kWindLevel = 0.45f, kCricketsLevel = 0.5f, kBirdsLevel = 0.4f;
 // Gains closer than this to the last sent are not sent again.
 constexpr float kGainEpsilon = 1e-4f;
+// Stereo frames a callback: about 11 ms unless the player asks for another length, within these limits.
+constexpr int kCallbackFrames = 512, kFewestFrames = 64, kMostFrames = 8192;
+
+// The frames to ask of the device for each callback: SDL's own SDL_AUDIO_SAMPLES from the environment
+// (SDL reads it only when asked for 0 samples), rounded down to a power of two and held in the limits.
+int CallbackFrames() {
+  const char* set = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!set) return kCallbackFrames;
+  const long wanted = SDL_strtol(set, nullptr, 10);
+  if (wanted <= 0) {
+    Log::Warning("Audio: SDL_AUDIO_SAMPLES \"{}\" is not a number of frames, {} used", set, kCallbackFrames);
+    return kCallbackFrames;
+  }
+  int frames = kFewestFrames;
+  while (frames < kMostFrames && frames <= wanted / 2) frames *= 2;
+  return frames;
+}
 
 void Callback(void* user, Uint8* stream, int bytes) {
   static_cast<AudioSystem*>(user)->Mix(reinterpret_cast<float*>(stream),
@@ -63,7 +80,7 @@
   want.freq = audio::kSampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 512;  // about 11 ms a callback
+  want.samples = static_cast<Uint16>(CallbackFrames());
   want.callback = Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
